The demo order test for RAW previews checks two different things in one body: that the photographs have RAW files with full previews, and that making the order again keeps the files already there. When a fatal assertion fails for one photograph, the second question goes unanswered, and the test's name does not mention it. The parent folder of the order and the layout of the RAW folder are also spelled out more than once. Let each behaviour pass or fail under a name of its own, with the order's setup and RAW paths described in one place. Keep all present checks.

The test `EveryPhotographHasARawFileWithItsFullPreview` first builds a `TempDir`, a `ServiceStandin` and a `DemoService`, makes the order, and walks the JPG folder to compare each photograph with its RAW file. After the loop and the `EXPECT_GE(photos, 10u)` check, it makes the order again and compares the write time of one RAW file. That last part is a separate promise about repeated calls, and the name of the test says nothing about it.

The mix has a practical cost because the loop uses fatal assertions. Suppose the photograph `IMG_0003` has no `IMG_0003.CR3`. Today `ASSERT_TRUE(fs::is_regular_file(raw))` returns from the whole test, so the lines that read the write time of `IMG_0001.CR3` never run. The result is one failing name and no answer about whether the existing files are kept. With two tests, the same missing file fails the preview test, while the other test still runs and reports on `IMG_0001.CR3` by itself.

Splitting the body alone would copy the five setup lines, so I need a shared setup. I put it in a small struct, `ReadyOrder`, which owns the temporary folder, the services, the demo and the path of the shoot. A googletest fixture class is the obvious alternative, but `TEST_F` and `TEST` cannot share one suite name. The suite `DemoOrder` also holds a test about children's names, which has no use for services or a folder, so a fixture would force a rename or a needless setup there. A plain local object avoids both.

The struct also removes the repeated paths. The expression `dir.path() / "orders"` stands in two calls today, and the second call only means something if it names the same parent as the first. Both calls now go through `make()`, so they cannot drift apart. The location of a RAW file is likewise written three times, once from the stem and twice as a literal `IMG_0001.CR3`. The member `raw()` builds it from the stem: `raw("IMG_0001")` gives `shoot / "cr3" / "IMG_0001.CR3"`, which is the same path that the literals give now.

Member order matters here. `demo` needs `services` and `dir`, and the initializer of `shoot` calls `make()`, which uses `demo` and `dir`. Members are initialized in declaration order, so `shoot` has to come last, and I say so in a comment. Destruction runs in reverse, so the demo goes before the services and the temporary folder last, exactly as with the local variables today. I leave the `order` objects non-const, because `DemoService` takes the services by non-const reference and probably registers its routes on them.

The new test, `MakingTheOrderAgainKeepsTheFilesItFinds`, needs one guard that it used to get from the loop. `fs::last_write_time` throws when the file is missing, and until now the loop had already asserted that the RAW files exist. The test therefore asserts that `raw` is a regular file before it reads the time. A missing file then shows up as a plain assertion failure instead of an exception.

The split has a price: each of the two tests makes its own order, so the photographs and RAW files are prepared once more than today. I accept that, because it keeps the tests independent and lets either one run alone through a filter. Sharing one order between them would save the work, but then the second test could be looking at files that another test had already touched.

The checks themselves stay. The loop still visits every entry in the JPG folder, and the count of at least 10 photographs still closes that test. The write time of `IMG_0001.CR3` must still be equal before and after the repeated call. This touches the test code alone, and `make_demo_order` is a const member function, so `make()` can be const as well.

@@ -15,23 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// The demo on a temporary folder of its own, with its ready order already made.
+struct ReadyOrder {
+    kev::testing::TempDir dir{"kev-demo-order"};
+    kev::standin::ServiceStandin services;
+    kev::standin::demo::DemoService demo{services, dir.path() / "state"};
+    // The folder of the order's photographs. Its value makes the order, so it comes last.
+    fs::path shoot = make() / "capturedphotos" / "Demo";
+
+    // Makes the order, below the same parent each time; returns the order's folder.
+    fs::path make() const { return demo.make_demo_order(dir.path() / "orders"); }
+    // The RAW file of a photograph, by the photograph's name without its extension.
+    fs::path raw(const std::string& stem) const { return shoot / "cr3" / (stem + ".CR3"); }
+};
+
 std::vector<std::uint8_t> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(DemoOrder, EveryPhotographHasARawFileWithItsFullPreview) {
-    kev::testing::TempDir dir("kev-demo-order");
-    kev::standin::ServiceStandin services;
-    kev::standin::demo::DemoService demo(services, dir.path() / "state");
-    const fs::path order = demo.make_demo_order(dir.path() / "orders");
-    const fs::path shoot = order / "capturedphotos" / "Demo";
+    ReadyOrder order;
     std::size_t photos = 0;
-    for (const auto& jpg : fs::directory_iterator(shoot / "jpg")) {
+    for (const auto& jpg : fs::directory_iterator(order.shoot / "jpg")) {
         ++photos;
         const std::string stem = jpg.path().stem().string();
         SCOPED_TRACE(stem);
-        const fs::path raw = shoot / "cr3" / (stem + ".CR3");
+        const fs::path raw = order.raw(stem);
         ASSERT_TRUE(fs::is_regular_file(raw));
         const auto photo = bytes_of(jpg.path());
         const auto size = kev::ops::photos::read_jpeg_size(photo);
@@ -42,10 +52,16 @@
         EXPECT_EQ(preview->size.height, size->height);
     }
     EXPECT_GE(photos, 10u);
-    // A second start keeps the files it finds.
-    const auto before = fs::last_write_time(shoot / "cr3" / "IMG_0001.CR3");
-    demo.make_demo_order(dir.path() / "orders");
-    EXPECT_EQ(fs::last_write_time(shoot / "cr3" / "IMG_0001.CR3"), before);
+}
+
+// A second start keeps the files it finds.
+TEST(DemoOrder, MakingTheOrderAgainKeepsTheFilesItFinds) {
+    ReadyOrder order;
+    const fs::path raw = order.raw("IMG_0001");
+    ASSERT_TRUE(fs::is_regular_file(raw));
+    const auto before = fs::last_write_time(raw);
+    order.make();
+    EXPECT_EQ(fs::last_write_time(raw), before);
 }
 
 // Every frame is a child of its own: the selection never writes two frames under one name,
